The peer wire tests leave gaps in what they check of the parsers. Nothing looks at the reserved bytes that come out of a handshake. The extension handshake we build is compared with literal text but never read back. The `ut_metadata` checks parse no request, and the peer exchange checks count the hashes without comparing them. A parser could therefore misreport what a peer supports, or return wrong peer hashes, while the tests still pass. Please extend the existing tests to cover these results, using our own built messages as input. Library behaviour must stay as it is.

The handshake test parses a built handshake and compares `infoHash` and `peerId` with the input, then moves on to the 67-byte refusal. `PeerHandshake` has a third field, `reserved`, and that one is never compared. It carries the bits for the extension protocol and the fast extension, so a parser that left it unset or copied it from the wrong offset would pass today. The connection code probably decides from these bits which messages it may send.

The extension handshake has a similar gap. The literals pin what `BuildExtensionHandshake` writes, but its output never goes into `ParseExtensionHandshake`. A literal shows that the bytes are as intended, whereas reading them back shows that another client running our code understands them. I want both, so the literals stay and the new checks follow them.

For `BuildExtensionHandshake(true, 40000)` the present lines confirm only the text. Under the new lines the same call must parse to the ids 1, 2 and 3 for `ut_metadata`, `i2p_pex` and `i2p_dht`, a metadata size of 40000 and the version `zorv`. The request limit is the one value that does not come back as sent: the text says 32, while the parser's upper limit, `PEER_MAX_REQQ`, is 24. I expect 24 and put a comment beside it, because otherwise it looks like a mistake. The call without a DHT must parse with `dht` at 0 and the pex id still present, which shows that an absent id is reported as not offered.

I compare with the named constants for the ids, the limit and the client name, not with repeated numbers. The literals already in this test fix the actual values, so a changed constant still fails there, while the read-back checks state the relation between builder and parser. Generating random messages and round-tripping them would be an alternative, but fixed inputs match these tests and make a failure easy to read.

For the reserved bytes I need both directions. A handshake with our usual bytes must return exactly `PEER_RESERVED`, and a handshake with bytes 25 and 27 cleared must still parse and show both flags unset. Those positions are bytes 5 and 7 of the reserved field, which starts at offset 20. The parser's declared conditions are the protocol string and the full size, so a peer that announces no extensions is valid input. I clear the bytes in a copy and parse into a separate `PeerHandshake`, so the refusal checks that follow keep working on the original buffer.

In `ut_metadata`, a request is the form without a total size. `BuildUtMetadata(0, 3)` must parse to type 0, piece 3 and a total size of -1, and its dictionary length must equal the length of the whole string because nothing follows. For the truncated input `d8:msg_typei1e5:piecei2`, the present line checks only that the type is -1. A dictionary length of 0 is the declared mark of a malformed message, so I pin that too. A data message deserves an awkward block as well: 7232 bytes that are all the letter `e`, the character that closes a bencoded dictionary. The parser must stop at the dictionary's own end and leave exactly 7232 bytes.

The peer exchange checks compare counts: 64 bytes give 2, and 4000 hashes give 50. Two hashes with the wrong contents, or the same hash twice, would satisfy the first of these. I build 64 bytes holding the values 0 to 63, so each byte is distinct and a zero byte is included. The first result must equal bytes 0 to 31 and the second bytes 32 to 63, which catches a wrong offset, a repeated hash and a swapped order.

I compare the hashes as strings, so a failure prints the differing bytes. I leave the content of a list cut to the maximum alone, since the declared rule only says that at most that many are taken. No new include is needed, because the checks use the calls and types that the tests already have at hand.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(ParseHandshake(hs.data(), hs.size(), parsed));
   EXPECT_EQ(std::memcmp(parsed.infoHash, ih, 20), 0);
   EXPECT_EQ(std::memcmp(parsed.peerId, id, 20), 0);
+  EXPECT_EQ(std::memcmp(parsed.reserved, PEER_RESERVED, 8), 0);
+  // A peer that announces neither extension is still accepted, and both flags read as unset. The
+  // reserved bytes start at 20, so these are their bytes 5 and 7.
+  auto plain = hs;
+  plain[25] = 0;
+  plain[27] = 0;
+  PeerHandshake plainParsed;
+  ASSERT_TRUE(ParseHandshake(plain.data(), plain.size(), plainParsed));
+  EXPECT_EQ(plainParsed.reserved[5] & PEER_RESERVED_EXTENSIONS, 0);
+  EXPECT_EQ(plainParsed.reserved[7] & PEER_RESERVED_FAST, 0);
   // One byte short of the full 68 is refused.
   EXPECT_FALSE(ParseHandshake(hs.data(), 67, parsed));
   // Byte 0 is the length, so this changes the B of the protocol name; the match is case-sensitive.
@@ -78,6 +88,22 @@
   EXPECT_EQ(BuildExtensionHandshake(false, 0),
             "d1:md7:i2p_pexi2e11:ut_metadatai1ee13:metadata_sizei0e4:reqqi32e1:v4:zorve");
 
+  // Our own handshake read back, as another client with this code sees it.
+  auto own = ParseExtensionHandshake(BuildExtensionHandshake(true, 40000));
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.utMetadata, EXTENSION_UT_METADATA);
+  EXPECT_EQ(own.pex, EXTENSION_I2P_PEX);
+  EXPECT_EQ(own.dht, EXTENSION_I2P_DHT);
+  EXPECT_EQ(own.metadataSize, 40000);
+  EXPECT_TRUE(own.hasReqq);
+  // The 32 we announce is above the limit of 24 that the parser applies.
+  EXPECT_EQ(own.maxRequests, PEER_MAX_REQQ);
+  EXPECT_EQ(own.version, PEER_CLIENT_NAME);
+  auto noDHT = ParseExtensionHandshake(BuildExtensionHandshake(false, 0));
+  ASSERT_TRUE(noDHT.ok);
+  EXPECT_EQ(noDHT.pex, EXTENSION_I2P_PEX);
+  EXPECT_EQ(noDHT.dht, 0);  // not offered
+
   // The keys are out of order here and are still accepted; the unrelated ut_pex entry must not be
   // taken for i2p_pex.
   auto h = ParseExtensionHandshake(
@@ -108,6 +134,17 @@
   // A truncated dictionary gives message type -1, and an absent piece key gives piece -1.
   EXPECT_EQ(ParseUtMetadata("d8:msg_typei1e5:piecei2").msgType, -1);
   EXPECT_EQ(ParseUtMetadata("d8:msg_typei1ee").piece, -1);
+  EXPECT_EQ(ParseUtMetadata("d8:msg_typei1e5:piecei2").dictionaryLength, 0u);
+  // A request carries no total size, and nothing follows its dictionary.
+  const std::string request = BuildUtMetadata(0, 3);
+  auto r = ParseUtMetadata(request);
+  EXPECT_EQ(r.msgType, 0);
+  EXPECT_EQ(r.piece, 3);
+  EXPECT_EQ(r.totalSize, -1);
+  EXPECT_EQ(r.dictionaryLength, request.size());
+  // A block made of the dictionary's end character does not move the place where the block begins.
+  const std::string block = BuildUtMetadata(1, 2, 40000) + std::string(7232, 'e');
+  EXPECT_EQ(block.size() - ParseUtMetadata(block).dictionaryLength, 7232u);
   // Block counts round up: 40000 bytes are two blocks of 16384 and a rest of 7232.
   EXPECT_EQ(MetadataBlocks(40000), 3u);
   EXPECT_EQ(MetadataBlocks(32768), 2u);
@@ -131,6 +168,13 @@
   EXPECT_EQ(pex(33, 50), 0u);
   EXPECT_EQ(pex(64, 50), 2u);
   EXPECT_EQ(pex(4000 * 32, 50), 50u);
+  // Beyond the count, the hashes come out whole and in the order sent; all 64 bytes differ.
+  std::string two;
+  for (int i = 0; i < 64; i++) two.push_back(char(i));
+  auto peers = ParsePeerExchange(BuildPeerExchange(two), 50);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peers[0].data()), 32), two.substr(0, 32));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peers[1].data()), 32), two.substr(32));
   EXPECT_EQ(BuildPeerExchange(std::string(32, 'a')), "d5:added32:" + std::string(32, 'a') + "e");
 }
 
